The update window tests check each window only in part. While a download runs, nothing checks that the release notes, their link and the choices are still there. After a failed install, the notes, their link and the absence of progress go unchecked. Answers for "nothing newer" and "skipped" are checked by message alone, although they should report no problem and offer just an OK button. An offer without notes, the version text and the button texts have no checks of their own. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests turn an appcast item, or the result of an update check, into an UpdateWindowModel and inspect some of its fields. The struct is passive: it holds a message, notes, notesLink, an optional progress, a problem, a list of buttons and buttonsEnabled. The window presumably draws what it finds there, so a wrong field is likely to become a wrong window. The useful question for each factory is therefore which of those fields it promises to set, and whether a test would notice if it did not.

For downloading the answer is thin. The test builds busy with a fraction of 0.25, then checks that progress is 0.25 and that buttonsEnabled is false. UpdateWindowModel describes downloading as the offer while its archive downloads, so the notes, the link and the three choices should still be present. If the factory returned a fresh model with only progress and buttonsEnabled set, notes would be empty and buttons would be an empty list, yet both present checks would pass. With the new expectations the same mistake fails on notes, on notesLink and on buttons.

The fraction also deserves its two ends. The member progress is a std::optional<double>, and 0.0 is a value that careless code can confuse with having no progress at all. At the start of a download the model has to hold 0.0, not an empty optional, or the progress display would probably appear late. So I call downloading with 0.0 and with 1.0 and expect exactly those values back. Both lie within the documented range of 0 to 1, so the checks do not depend on what happens to a fraction outside it.

installFailed has a similar gap. The test pins the problem "Cut off.", the enabled buttons and their order, but it says nothing about the notes or about progress. The factory is documented as the offer again after a failed installation, and progress is documented as shown while downloading. A model that kept the last fraction would leave a progress value beside a failure message, and the present checks would accept it. I therefore expect the notes and the link of release() and an empty progress.

The offer itself needs two things. For the user-owned case I add that problem is empty and that buttonsEnabled is true, because nothing has been attempted at that point. I also want an item without notes. AppcastItem says that releaseNotesLink is empty when the feed has none, and the model says the same of notes and notesLink. Clearing description and releaseNotesLink on a copy of release() should give two empty strings. This differs from the existing javascript: case, where a link is present and offer refuses it.

The answers to a check the user asked for are where the message hides most. For a default-constructed result and for a skipped one, the present lines call answer and look only at message. Suppose answer filled problem for a skipped release: the substring check would still pass, and the user would be shown a failure that never happened. I keep each model in a local, leave the message expectations as they are, and add that problem is empty and that ok is the only button. The factory is meant for checks that found nothing to offer, so ok is the only button that makes sense. The failed answer already has its button list pinned, so there I only add that the button is enabled.

Two static functions complete the picture. versionOf is documented with the form "0.6 (6)", and release() should produce exactly that. One example cannot show which part comes from which member once a suffix is involved, so I add a second item with the build version "1.3-beta2" and the short version "1.3", which should read "1.3 (1.3-beta2)". The suffix matters, because otherwise a pre-release and its final release would look alike.

For buttonText I do not want to copy the wording of the labels into the test, since the declaration does not state it and a change of wording is not a defect. What must hold is that every Button value has a text and that no two values share one. A std::set<std::string> expresses this directly, because insert reports whether the text was new. If later and skip both returned the same word, the second insert would return false, and the failure message would name that word.

I considered a shared helper that compares a whole model with the offer. It would be shorter, but it would also compare message, and the documentation does not say whether the message changes during a download or after a failure. Comparing it would pin a guess. Separate expectations on documented fields also tell the reader which field broke, and their failure lines point straight into the test concerned.

The rest is small. The opening comment says that every case reuses the item from release(), which is no longer accurate once a test deals only with button texts, so I reword it and mention the version and button texts. The new standard types need set and string to be included. No production code has to change, because each expectation follows from the documented fields or from checks that already stand. The one inference I make is that the skipped answer offers nothing besides ok, and I take that from the description of answer.

@@ -2,11 +2,14 @@
  * Tests that UpdateWindowModel turns an appcast item, an installation kind and the running
  * version's text into a window's message, notes, notes link, buttons, progress and problem. The
  * tests cover four factories: offer for an update that was found, downloading and installFailed
- * while an install runs, and answer for a check the user asked for. Every case reuses the item
- * from release(), so messages can be compared word for word.
+ * while an install runs, and answer for a check the user asked for. They also cover the version
+ * and button texts. Cases that need an item start from release(), so messages can be compared
+ * word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/view/UpdateWindowModel.hpp"
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(own.notesLink, "https://parlo.invalid/notes");
     EXPECT_THAT(own.buttons, ElementsAre(Button::skip, Button::later, Button::installAndRestart));
     EXPECT_FALSE(own.progress.has_value());
+    // Nothing has been tried yet, so there is no problem and the choices can be taken.
+    EXPECT_EQ(own.problem, "");
+    EXPECT_TRUE(own.buttonsEnabled);
 
     // A package-managed installation drops installAndRestart and points the user to the package
     // manager instead.
@@ -54,6 +60,14 @@
     // current version is acceptable here because only the link is checked.
     plainLink.releaseNotesLink = "javascript:alert(1)";
     EXPECT_EQ(UpdateWindowModel::offer(plainLink, Installation::Kind::userOwned, "").notesLink, "");
+
+    // A feed may leave out the notes and the link; the offer then has neither.
+    AppcastItem bare = release();
+    bare.description.clear();
+    bare.releaseNotesLink.clear();
+    const auto noNotes = UpdateWindowModel::offer(bare, Installation::Kind::userOwned, "0.5 (5)");
+    EXPECT_EQ(noNotes.notes, "");
+    EXPECT_EQ(noNotes.notesLink, "");
 }
 
 TEST(UpdateWindowModel, DownloadingDisablesTheChoicesAndAFailureSaysWhy) {
@@ -62,10 +76,20 @@
     const auto busy = UpdateWindowModel::downloading(release(), "0.5 (5)", 0.25);
     EXPECT_EQ(busy.progress, 0.25);
     EXPECT_FALSE(busy.buttonsEnabled);
+    // The window is still the offer: the notes, their link and the choices stay in place.
+    EXPECT_EQ(busy.notes, release().description);
+    EXPECT_EQ(busy.notesLink, release().releaseNotesLink);
+    EXPECT_THAT(busy.buttons, ElementsAre(Button::skip, Button::later, Button::installAndRestart));
+    // Both ends of the download have a progress; 0 does not mean that there is none.
+    EXPECT_EQ(UpdateWindowModel::downloading(release(), "0.5 (5)", 0.0).progress, 0.0);
+    EXPECT_EQ(UpdateWindowModel::downloading(release(), "0.5 (5)", 1.0).progress, 1.0);
     // After a failure the buttons are enabled again, including installAndRestart, and the given
-    // text appears as the problem.
+    // text appears as the problem. The notes stay and the progress is gone.
     const auto failed = UpdateWindowModel::installFailed(release(), "0.5 (5)", "Cut off.");
     EXPECT_EQ(failed.problem, "Cut off.");
+    EXPECT_EQ(failed.notes, release().description);
+    EXPECT_EQ(failed.notesLink, release().releaseNotesLink);
+    EXPECT_FALSE(failed.progress.has_value());
     EXPECT_TRUE(failed.buttonsEnabled);
     EXPECT_THAT(failed.buttons,
                 ElementsAre(Button::skip, Button::later, Button::installAndRestart));
@@ -74,11 +98,17 @@
 TEST(UpdateWindowModel, AnAskedForCheckAlwaysAnswers) {
     // A default-constructed result is answered as "nothing newer", naming the running version.
     UpdateCheckResult result;
-    EXPECT_EQ(UpdateWindowModel::answer(result, "0.5 (5)").message,
-              "Parlo 0.5 (5) is the newest version available.");
+    // Like the skipped release below, it is no problem and leaves only ok to press.
+    const auto upToDate = UpdateWindowModel::answer(result, "0.5 (5)");
+    EXPECT_EQ(upToDate.message, "Parlo 0.5 (5) is the newest version available.");
+    EXPECT_EQ(upToDate.problem, "");
+    EXPECT_THAT(upToDate.buttons, ElementsAre(Button::ok));
     result.outcome = UpdateCheckResult::Outcome::skipped;
     result.item = release();
-    EXPECT_THAT(UpdateWindowModel::answer(result, "0.5 (5)").message,
+    const auto skipped = UpdateWindowModel::answer(result, "0.5 (5)");
+    EXPECT_EQ(skipped.problem, "");
+    EXPECT_THAT(skipped.buttons, ElementsAre(Button::ok));
+    EXPECT_THAT(skipped.message,
                 HasSubstr("Parlo 0.6 (6) is the newest version, and you chose to skip it"));
     // A failed check copies its message into problem and offers only ok.
     result.outcome = UpdateCheckResult::Outcome::failed;
@@ -86,6 +116,26 @@
     const auto failed = UpdateWindowModel::answer(result, "0.5 (5)");
     EXPECT_EQ(failed.problem, result.message);
     EXPECT_THAT(failed.buttons, ElementsAre(Button::ok));
+    EXPECT_TRUE(failed.buttonsEnabled);
+}
+
+TEST(UpdateWindowModel, AVersionIsTheShortOneWithTheBuildInParentheses) {
+    EXPECT_EQ(UpdateWindowModel::versionOf(release()), "0.6 (6)");
+    // The build version keeps its suffix, which tells a pre-release from the final release.
+    AppcastItem beta = release();
+    beta.version = *UpdateVersion::parse("1.3-beta2");
+    beta.shortVersion = "1.3";
+    EXPECT_EQ(UpdateWindowModel::versionOf(beta), "1.3 (1.3-beta2)");
+}
+
+TEST(UpdateWindowModel, EveryButtonHasATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (const Button button :
+         {Button::installAndRestart, Button::later, Button::skip, Button::ok}) {
+        const std::string text = UpdateWindowModel::buttonText(button);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << "two buttons share the text " << text;
+    }
 }
 
 }  // namespace
